Looking up a location by number always walks every slot in use, and asking whether a path's answer text is blank builds a trimmed string only to discard it. Both queries should do less work when the answer is settled early, with unchanged results.

`FindLocationIndex` has to return the highest matching slot, and it gets there by walking upwards and overwriting `found` on each match. It therefore cannot stop early, and visits every slot up to `locations` even when the match is already known. `PlayState` calls it to turn a location number into a slot, so this probably runs repeatedly during play. `IsPathTextEmpty` has a similar excess: it calls `TrimText`, which returns a new string, and then asks only whether that string is empty.

Since the highest slot wins, walking downwards from the same limit makes the first match the final answer. With Numbers 5, 7, 5 in slots 1..3, looking for 5 visits three slots today and returns 3; downwards it visits slot 3 alone and returns 3. Looking for 7 returns 2 either way, after two slots instead of three. A number that is absent, or held only by slot 1, still costs the full walk. An index from number to slot would make those cases cheaper too, but `Locations` and `LocationCount` are public, so such an index could go stale without this class noticing. That risk is too much for a scan of at most `MaxLocations` slots.

For the text, `TrimText` strips leading and trailing characters of code 32 or below, so its result is empty exactly when no character has a code above 32. I can test that in place and stop at the first such character. For "\r\nGo" the present code builds "Go" and returns false; the new code stops at the third character and also returns false. For "\r\n  " both return true, and so they do for an empty string.

The pointer test in the loop has to stay, because a load that failed part way may leave empty slots below the count. A zero or negative `LocationCount` must still give 0, which the condition `i >= 1` ensures. Tests should pin down the repeated number, the absent number, an empty slot below the count, and answer texts that are blank, hold only line breaks and spaces, or have a visible character after them.

@@ -354,18 +354,16 @@
 }
 
 int32_t Quest::FindLocationIndex(int32_t LocationNumber) const {
-  int32_t found = 0;
-  const int32_t locations = std::min(LocationCount, MaxLocations);
-  for (int32_t i = 1; i <= locations; ++i) {
+  // The highest matching slot wins, so the search runs downwards and ends at the first match:
+  // with Numbers 5, 7, 5 in slots 1..3, looking for 5 returns 3 without visiting slots 2 and 1.
+  for (int32_t i = std::min(LocationCount, MaxLocations); i >= 1; --i) {
     // After a load that failed part way, slots below the count may be empty, hence the pointer
     // test.
     if (Locations[i] && Locations[i]->Number == LocationNumber) {
-      // The search goes on after a match: with Numbers 5, 7, 5 in slots 1..3, looking for 5
-      // returns 3.
-      found = i;
-    }
-  }
-  return found;
+      return i;
+    }
+  }
+  return 0;
 }
 
 bool Quest::IsPathTextEmpty(int32_t PathIndex) const {
@@ -374,5 +372,9 @@
   if (PathIndex < 1 || PathIndex > MaxPaths || !Paths[PathIndex]) {
     return true;
   }
-  return TrimText(Paths[PathIndex]->AnswerText.Text).empty();
-}
+  // TrimText strips characters of code 32 or below, so its result is empty exactly when the text
+  // has no character above 32. Testing that in place builds no trimmed copy and ends at the first
+  // such character.
+  const std::u16string& text = Paths[PathIndex]->AnswerText.Text;
+  return std::none_of(text.begin(), text.end(), [](char16_t c) { return c > 32; });
+}
